Streaming a PLY file is meant to need little memory whatever the file size, but one very long list defeats this. A strip element that holds a whole mesh in a single list makes the read buffer double until that record fits, although none of its entries are used. Walking list records should need a buffer of constant size, however long a list is, and should not read in full a list too long for it. Faces handed out, record sizes and refusal texts stay the same. The not-enough-memory line for passing over elements should state the buffer size really needed.

The general walker, `walk_any_faces`, treats a record as the unit of parsing. It parses all properties from `w.at`, and if any of them returns `Status::End`, it calls `refill` and starts the record again from its first property. That only works if the whole record eventually lies in `buffer_`, so `refill` doubles the buffer whenever an unfinished record starts at position 0 and fills it. The memory used therefore follows the longest record, not a fixed window.

Most of those bytes serve no purpose. A list that is not the collected one goes straight to `skip_entries`, and the collected list gives up at most its first four entries before the remainder is skipped too. The position after a list follows from its count and entry size, so the entries can be passed over by arithmetic on the file offset. `pass_elements` already treats fixed-size elements that way.

The smallest idea would be to jump only over lists above some length and leave the rest alone. That adds a threshold and still restarts records, so a record with several medium lists could outgrow the window. I prefer to make the property the unit of progress: `next` holds the property to parse, and `w.at` moves to that property's start when the window ends inside it. Finished properties are never parsed again, and `entry` and `entries` already live outside the retry loop, so a collected list survives a later refill.

When `skip_entries` reports the end of the window, the parser records the outstanding entries in `rest` and leaves `p` at the first of them. The walker then compares `rest` with the number of entries the file can still hold. If they fit, it sets `w.start` to the offset after the list, empties the window and moves on to the next property. I compare by division because a count may be so large that multiplying it by the entry size would overflow. The multiplication happens only after that check.

Take one record at offset S with an Int32 count of 3,000,000 and Int32 entries, 12,000,004 bytes in total, and a buffer of 4,194,304 bytes. Today the buffer grows to 8,388,608 and then 16,777,216 bytes, and the whole record is read. With the new logic the first window yields the count, `rest` is 3,000,000, and `w.start` becomes S + 12,000,004 with the buffer unchanged. The measured size, `w.start + w.at - offset`, is 12,000,004 either way.

If the same file ends 8,000,000 bytes after S, the present code reads to the end and then returns `property_cut_text` for that list and record 0. The new check finds room for 1,999,999 entries, fewer than 3,000,000, and returns the same text without reading further. A list ending exactly at the end of the file is accepted, and if it is the last property, the next pass of the loop finds nothing left to parse and finishes the record. A window that ends within the count or the first four entries still takes the ordinary refill and parses that list again from its count.

The growth branch in `refill` then has no use. The most the general walker waits for is a count and four entries, at most 40 bytes, and a record in `walk_listed_faces` has a one-byte count, so it is at most 1,021 bytes. Both fit easily in `kWalkBytes`. The memory error in `pass_elements` has to follow: twice the current buffer size is no longer what a walk asks for, so it should report `kWalkBytes`. Any existing test that provokes that error with a long list would still have to be checked.

A test should pass a single list longer than the window, both in an element before the vertices and in one after the faces, and confirm that `open` and `check_rest` succeed. Another should give a face element a long collected list followed by a scalar and then a normal triangle, checking the first four entries and the triangle, in both byte orders. The same files cut inside the long list should give the present refusal text.

@@ -199,8 +199,7 @@
       try {
         if (!walk_faces(e, 0, nullptr, offset, &bytes)) return false;
       } catch (const std::bad_alloc&) {
-        return fail(not_enough_memory(format("read the file '%s'", path_.c_str()),
-                                      2 * static_cast<uint64_t>(buffer_.size())));
+        return fail(not_enough_memory(format("read the file '%s'", path_.c_str()), kWalkBytes));
       }
       offset += bytes;
       continue;
@@ -368,17 +367,15 @@
   }
 };
 
-// Moves the walk's window on: keeps the unparsed tail and reads more, growing
-// the buffer when one record fills it. 1 when bytes were added, 0 at the end
-// of the file, -1 on a read error.
+// Moves the walk's window on: keeps the unparsed tail and reads more. The
+// buffer never has to grow: what a walk waits for is far below kWalkBytes.
+// 1 when bytes were added, 0 at the end of the file, -1 on a read error.
 int PlyBlockReader::refill(FaceWalk& w) {
   if (w.at > 0) {
     std::memmove(buffer_.data(), buffer_.data() + w.at, w.filled - w.at);
     w.start += w.at;
     w.filled -= w.at;
     w.at = 0;
-  } else if (w.filled == buffer_.size()) {
-    buffer_.resize(2 * buffer_.size());
   }
   const uint64_t left = file_bytes_ - std::min(file_bytes_, w.start + w.filled);
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - w.filled, left));
@@ -416,23 +413,26 @@
 }
 
 // Any layout: every property of every record parsed by its type, the
-// collected list's first four entries kept.
+// collected list's first four entries kept. The other list entries are not
+// needed: where the window ends among them, they are passed over by their
+// size, unread.
 bool PlyBlockReader::walk_any_faces(FaceWalk& w, bool swap) {
   const std::vector<PlyProperty>& props = w.el.properties;
   for (int64_t r = 0; r < w.el.count; ++r) {
     int32_t entry[4] = {0, 0, 0, 0};
     int64_t entries = 0;
-    size_t failed_property = 0;
+    size_t next = 0;  // the property to parse; those before it are done
     Status status = Status::Ok;
     std::string why;
     for (;;) {
       const char* p = buffer_.data() + w.at;
       const char* end = buffer_.data() + w.filled;
+      uint64_t rest = 0;  // entries to pass over in a list the window cuts
       auto parse = [&]<bool Swap>() {
         BinarySource<Swap> src{p, end};
-        for (size_t k = 0; k < props.size(); ++k) {
-          const PlyProperty& prop = props[k];
-          failed_property = k;
+        for (; next < props.size(); ++next) {
+          const PlyProperty& prop = props[next];
+          p = src.p;
           if (!prop.is_list) {
             if ((status = src.skip(prop.type)) != Status::Ok) return;
             continue;
@@ -444,18 +444,21 @@
             why = kNegativeListLength;
             return;
           }
-          if (k != w.list) {
-            if ((status = src.skip_entries(prop.type, n)) != Status::Ok) return;
-            continue;
+          int64_t kept = 0;
+          if (next == w.list) {
+            entries = n;
+            kept = std::min<int64_t>(n, 4);
+            for (int64_t j = 0; j < kept; ++j) {
+              double v;
+              if ((status = src.value(prop.type, v)) != Status::Ok) return;
+              entry[j] = to_index(v);
+            }
           }
-          entries = n;
-          const int64_t kept = std::min<int64_t>(n, 4);
-          for (int64_t j = 0; j < kept; ++j) {
-            double v;
-            if ((status = src.value(prop.type, v)) != Status::Ok) return;
-            entry[j] = to_index(v);
+          if ((status = src.skip_entries(prop.type, n - kept)) != Status::Ok) {
+            rest = static_cast<uint64_t>(n - kept);
+            p = src.p;
+            return;
           }
-          if ((status = src.skip_entries(prop.type, n - kept)) != Status::Ok) return;
         }
         p = src.p;
       };
@@ -463,17 +466,24 @@
         parse.template operator()<true>();
       else
         parse.template operator()<false>();
-      if (status == Status::Ok) {
-        w.at = static_cast<size_t>(p - buffer_.data());
-        break;
+      w.at = static_cast<size_t>(p - buffer_.data());
+      if (status == Status::Ok) break;
+      const PlyProperty& cut = props[next];
+      if (status == Status::Bad)
+        return fail(bad_value_text(cut.name, w.el.name, r, why.empty() ? kNotANumber : why));
+      status = Status::Ok;
+      if (rest > 0) {
+        const uint64_t from = w.start + w.at, size = ply_type_size(cut.type);
+        if (rest > (file_bytes_ - from) / size)
+          return fail(property_cut_text(cut.name, w.el.name, r));
+        w.start = from + rest * size;
+        w.filled = w.at = 0;
+        ++next;
+        continue;
       }
-      if (status == Status::Bad)
-        return fail(bad_value_text(props[failed_property].name, w.el.name, r,
-                                   why.empty() ? kNotANumber : why));
-      status = Status::Ok;
       const int more = refill(w);
       if (more < 0) return false;
-      if (more == 0) return fail(property_cut_text(props[failed_property].name, w.el.name, r));
+      if (more == 0) return fail(property_cut_text(cut.name, w.el.name, r));
     }
     if (!w.add(entry, entries)) return false;
   }
@@ -482,8 +492,8 @@
 
 // Walks the records of element e from `offset`: with visit, the face lists
 // are collected and handed over block by block; with bytes, the size of the
-// records is measured. Records are parsed from a buffer refilled whenever
-// the next record does not lie wholly in it.
+// records is measured. Records are parsed from a buffer that does not grow
+// with them, refilled whenever what is parsed next does not lie wholly in it.
 bool PlyBlockReader::walk_faces(size_t e, int64_t block,
                                 const std::function<bool(const PlyFaceBlock&)>* visit,
                                 uint64_t offset, uint64_t* bytes) {
